ResetSettings and LoadSettings are not safe on a settings record that worker threads are reading. A reset zeroes the whole record first and then fills in the defaults, so a worker can pick up a response timeout or TCP port of 0 that nobody chose. A load overwrites the record with an ordinary structure copy, which promises nothing to a concurrent reader. Both should give the guarantee StoreSettings already gives: a worker reading a 32-bit field sees its old value or its new one. The default values, the results of loading and the stored format must stay as they are, and a record that was never initialised must still be accepted.

The settings record is shared: worker threads read single 32-bit fields while the user-interface thread may write them. StoreSettings exists for that situation and writes each 32-bit field that changed with one relaxed atomic store. Two other functions also overwrite a caller's whole record, ResetSettings and LoadSettings, and neither goes through StoreSettings.

ResetSettings is the worse of the two. It starts with a memset over the entire record and then assigns the defaults one by one. Between the memset and the assignment of a given field, that field holds 0. For a colour or a flag this is mostly harmless, but a response timeout of 0 or a TCP port of 0 is a value that neither the user nor the factory defaults ever contained.

Take a live record with nResponseTimeout at 800 and nTcpPort at 502. As the present code is written, a reset takes nResponseTimeout from 800 to 0 and then to 500. It also takes nTcpPort from 502 to 0 and back to 502, although the reset does not change the port at all. A worker that reads at the wrong moment uses 0. With the new code nResponseTimeout goes straight from 800 to 500, and nTcpPort has 502 stored over 502, so no reader can find a zero there.

LoadSettings has a quieter form of the same problem. It decodes into a separate record, which is right, but then publishes the result with `settings = *loaded`. That is a plain structure copy, and the language promises nothing to a thread reading a field at the same time. In practice the compiler probably emits a block copy that moves whole words, but I do not want the guarantee to rest on that. If the profile holds nDeviceAddress 7 and the live record holds 1, a reader should get 1 or 7 by construction.

The header already tells callers to build a new record apart and never to reset the live one in steps. That advice is sound, but it leaves the safety of a function called ResetSettings to the memory of everyone who calls it. I still have to check whether any caller passes the live record today. Either way, it is better for the two functions to be safe by themselves, since the means to do it sit in the same file.

For the reset, the defaults have to exist as a finished record before anything touches the target. I make them a constexpr ProgramSettings, kFactorySettings, written with designated initialisers, and ResetSettings passes it to StoreSettings. The alternative is to keep the assignments and run them on a local record. That would work too, but it rebuilds the same constant on every call, and it keeps the present arrangement in which some defaults are visible and others follow from the memset.

That last point matters for nGraphQuantity and bGraphVisible. Today a comment has to explain that they are not set and stay zero because of the memset. In the constant I name every field, including these two arrays and the two text buffers, each with an empty initialiser. The list then shows the complete set of defaults in declaration order. The designated initialisers need C++20, which the program already requires, because the header uses std::endian.

Routing both functions through StoreSettings exposes one detail in storeWords. It compares `*to` with `*from` and writes only when they differ. That is fine for a live record, but ResetSettings is also the natural way to give a freshly declared record its first values, and LoadSettings can be called on such a record as well. The comparison would then read indeterminate memory, which is undefined behaviour and would also upset a memory checker.

So I drop the comparison and store every word unconditionally. The cost is a relaxed store for fields that did not change, 41 words in all, on an operation that happens when a user resets, loads or applies settings. A reader of an unchanged field gets the same value before and after, so nothing it can observe differs. The header describes StoreSettings as replacing every 32-bit field by one atomic store, and the code then does exactly that. Keeping the comparison behind an extra parameter would preserve a small saving at the price of two modes to understand.

There is a second consequence. The memset and the structure copy both cover the whole record without any knowledge of its fields, whereas StoreSettings covers it piece by piece: three runs of words and two text buffers. If someone later put a field directly after szPortName or szPassword and adjusted the header's offsets, the word ranges would start too late and skip that field. On an uninitialised record it would keep garbage after a reset. I therefore add two static assertions to StoreSettings, stating that nBaudRateIndex begins where szPortName ends and that bAutoConnect begins where szPassword ends.

These assertions hold for the present layout. The first word run ends at szPortName, the second starts at offset 544 and ends at szPassword, and the third starts at offset 1108 and runs to the end of the record. Each buffer takes 520 bytes, so the pieces meet without gaps. The text buffers are still copied with memcpy, which is enough because only the user-interface thread reads them.

The guarantee stays per field and does not extend to the record as a whole. A worker that reads dwIpAddress and nTcpPort while a load is under way may still get the new address with the old port. StoreSettings has that property already, and changing it would need a lock or a version counter on the reading side as well. The readers' side of the bargain, reading each field as a single word, is also unchanged and probably already in place.

In LoadSettings the failure behaviour does not move. The value is read and decoded first, either step can still return false, and only after both succeed is the target written. A failed load therefore leaves the record untouched as before. Loading also keeps accepting exactly the values it accepts now, since DecodeSettings is not involved in this. The comment there needs a small correction, because the record is now stored field by field and no longer assigned.

A test should fill a record with 0xFF bytes, reset it, and check every field against its default, including zeros in nGraphQuantity, bGraphVisible and both text buffers. That pins the coverage that used to come from the memset. A load into a record filled the same way should match the saved one byte for byte. For the concurrency, one thread can read nResponseTimeout atomically in a loop while another alternates between storing a record with 800 and resetting, and the reader must only ever see 800 or 500. Such a test can miss a bad interleaving, so it supports the argument from the code and does not replace it.

@@ -14,59 +14,69 @@
 constexpr std::string_view kSection = "settings";
 constexpr std::string_view kKey = "system";
 
+// The factory defaults, complete at compile time. Every field is named, the zero ones too, because
+// ResetSettings stores this record as it stands.
+constexpr ProgramSettings kFactorySettings = {
+    .crBackground = 0xA89486, // RGB(134,148,168)
+    .crText = 0x000000,
+    .crParameter = 0xFF0000, // RGB(0,0,255)
+    .nDeviceAddress = 1,
+    .nTcpPort = 502,
+    .dwIpAddress = 0x7F000001, // 127.0.0.1
+    .szPortName = {},
+    .nBaudRateIndex = 0, // 9600 bit/s
+    .nDataBitsIndex = 1, // 8 data bits
+    .nParityIndex = 0,   // none
+    .nStopBitsIndex = 1, // 2 stop bits
+    .nProtocolIndex = 0, // RTU
+    .nResponseTimeout = 500,
+    .nRetries = 3,
+    .bAlwaysOnTop = 0,
+    .bStartWithWindows = 0,
+    .nInterfaceStyle = 1,
+    .bPasswordProtection = 0,
+    .szPassword = {},
+    .bAutoConnect = 0,
+    .nPasswordFlags = 0,
+    .nPowerSelection = {0, 1, 2}, // the three energies
+    .nGraphQuantity = {},
+    .bGraphVisible = {},
+    .nLineThickness = 1,
+    .bAutoRecord = 0,
+    .nRecordInterval = 1,
+    .nReadInterval = 10,
+    .crGraphLine =
+        {
+            0x43B251, // RGB(81,178,67)
+            0x3034DC, // RGB(220,52,48)
+            0x30AFE3, // RGB(227,175,48)
+            0xEBE743, // RGB(67,231,235)
+            0x393A6F, // RGB(111,58,57)
+        },
+};
+
 } // namespace
 
 void ResetSettings(ProgramSettings& s)
 {
-    // The graph arrays nGraphQuantity and bGraphVisible are not set below, so their defaults stay
-    // zero.
-    std::memset(&s, 0, sizeof s); // also empties both text buffers
-    s.crBackground = 0xA89486;    // RGB(134,148,168)
-    s.crText = 0x000000;
-    s.crParameter = 0xFF0000; // RGB(0,0,255)
-    s.nDeviceAddress = 1;
-    s.nTcpPort = 502;
-    s.dwIpAddress = 0x7F000001; // 127.0.0.1
-    s.nBaudRateIndex = 0;       // 9600 bit/s
-    s.nDataBitsIndex = 1;       // 8 data bits
-    s.nParityIndex = 0;         // none
-    s.nStopBitsIndex = 1;       // 2 stop bits
-    s.nProtocolIndex = 0;       // RTU
-    s.nResponseTimeout = 500;
-    s.nRetries = 3;
-    s.bAlwaysOnTop = 0;
-    s.bStartWithWindows = 0;
-    s.nInterfaceStyle = 1;
-    s.bPasswordProtection = 0;
-    s.bAutoConnect = 0;
-    s.nPasswordFlags = 0;
-    s.nPowerSelection[0] = 0; // the three energies
-    s.nPowerSelection[1] = 1;
-    s.nPowerSelection[2] = 2;
-    s.nLineThickness = 1;
-    s.bAutoRecord = 0;
-    s.nRecordInterval = 1;
-    s.nReadInterval = 10;
-    s.crGraphLine[0] = 0x43B251; // RGB(81,178,67)
-    s.crGraphLine[1] = 0x3034DC; // RGB(220,52,48)
-    s.crGraphLine[2] = 0x30AFE3; // RGB(227,175,48)
-    s.crGraphLine[3] = 0xEBE743; // RGB(67,231,235)
-    s.crGraphLine[4] = 0x393A6F; // RGB(111,58,57)
+    // `s` may be a record that workers are reading, so no field passes through zero on the way to
+    // its default.
+    StoreSettings(s, kFactorySettings);
 }
 
 namespace {
 
 // The 32-bit fields from byte `first` up to `last` (both field boundaries):
-// each compared and, if it changed, stored as one relaxed atomic word.
+// each stored as one relaxed atomic word. The old words are not read, because
+// `live` may be a record that was never initialised.
 void storeWords(ProgramSettings& live, const ProgramSettings& next, std::size_t first, std::size_t last)
 {
-    // Each step covers one 32-bit field, and a word that did not change is not written.
+    // Each step covers one 32-bit field.
     for (std::size_t offset = first; offset < last; offset += sizeof(uint32_t)) {
         auto* to = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(&live) + offset);
         const auto* from =
             reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(&next) + offset);
-        if (*to != *from)
-            __atomic_store_n(to, *from, __ATOMIC_RELAXED);
+        __atomic_store_n(to, *from, __ATOMIC_RELAXED);
     }
 }
 
@@ -80,7 +90,14 @@
         return;
     // There are three word ranges around the two text buffers: offsets 0-20 (6 fields), 544-584
     // (11 fields) and 1108-1200 (24 words, arrays included). The 520-byte buffers between them are
-    // copied with memcpy.
+    // copied with memcpy. ResetSettings and LoadSettings rely on these five pieces to fill the whole
+    // record, so no field may lie between a buffer and the range after it.
+    static_assert(offsetof(ProgramSettings, nBaudRateIndex) ==
+                      offsetof(ProgramSettings, szPortName) + sizeof(ProgramSettings::szPortName),
+                  "the second word range starts right after szPortName");
+    static_assert(offsetof(ProgramSettings, bAutoConnect) ==
+                      offsetof(ProgramSettings, szPassword) + sizeof(ProgramSettings::szPassword),
+                  "the third word range starts right after szPassword");
     storeWords(live, next, 0, offsetof(ProgramSettings, szPortName));
     std::memcpy(live.szPortName, next.szPortName, sizeof live.szPortName);
     storeWords(live, next, offsetof(ProgramSettings, nBaudRateIndex), offsetof(ProgramSettings, szPassword));
@@ -120,11 +137,12 @@
     if (!letters)
         return false;
     // DecodeSettings rejects a value of the wrong length or with a bad letter. `settings` is
-    // assigned only after both steps succeed, so it is unchanged on false.
+    // written only after both steps succeed, so it is unchanged on false; it may be a record that
+    // workers are reading, so it is then stored field by field.
     const std::optional<ProgramSettings> loaded = DecodeSettings(*letters);
     if (!loaded)
         return false;
-    settings = *loaded;
+    StoreSettings(settings, *loaded);
     return true;
 }
 
